The SDL event translation is a hot path: it runs for each pointer move, stick sample and sensor reading, so people will want to make it faster. The translation test covers too little to make that safe. It never lifts a finger, presses no real mouse button but the right one, moves neither the left stick's y nor the right stick's x, and sends one gamepad sensor kind. Please cover these cases, along with the mouse's y position, the kept sensor values and the position of a moving or lifting finger. Existing checks must stay, and the program's behaviour must not change.

The translation is called once per input event, and a mouse, a stick or a motion sensor can produce a great many of those. That makes it an obvious candidate for tuning, for example by replacing branches with a table or by folding similar cases together. This file holds only tests, so I can't speed up the translation from here. What I can do is make the tests strong enough that a faster version which gets a case wrong is caught.

A rewrite of that sort usually goes wrong in the entries nobody tests: one axis swapped with its neighbour, one sensor number off by one, or the release phase of a finger mapped to the wrong value. The present cases pick single representatives. The finger list goes from down to move to cancel, so SDL_EVENT_FINGER_UP is never translated. The stick rows use SDL_GAMEPAD_AXIS_LEFTX and SDL_GAMEPAD_AXIS_RIGHTY, which leaves axes 1 and 2 without a row. The mouse release expects b3, and the sensor case expects sensor number 5.

I extend the existing case list rather than write a separate test. Each row is already an event plus the exact text lines it must produce, so new rows follow the same pattern. A separate test would need its own window, router and pad for no gain. It is also important that the new rows come after the first mouse motion case, because the file reads two early cases again by index. All my rows are appended at or after the mouse button release, so those indices don't move.

For the mouse, I loop over the left, middle and two extra buttons and add a press and a release for each. The release follows its press directly, because the router remembers a press and sends the release to the layers that saw it. With SDL_BUTTON_X1 as input, which is 4, the present rows check nothing. With the new rows, the press must give "L Mouse 0 down b4" and the release "L Mouse 0 up b4". A left press in these rows keeps the default which field, so it is a real mouse press and not the touch-made one that must be dropped.

For the sticks, I add the left stick's y at 32767 and the right stick's x at -16384, each followed by a return to 0. The first must read "L axis 1 1.00" and the second "L axis 2 -0.50". The half-way value is useful because the existing stick rows sit at an end or at rest, so a scale that is only right at those points would pass them. Whether the negative side divides by 32767 or 32768 makes no difference at two decimals, so the row doesn't fix a detail that nobody has promised.

For sensors, SensorKind is SDL's sensor type minus 1, and it has six values. The present case covers number 5, so I add the other five. They carry 9 as their first value and 6666 as the sensor's own timestamp, both different from the existing case. Since they run after it, a router that stored a left gyro reading in the right gyro's slot would now be caught by the existing check for 5555. I also compare the kept values with 1, 2 and 3, because the timestamp alone doesn't show that the reading was stored intact.

The finger sequence needs some care with order. If I put the lift straight before the cancel, the cancel would arrive for a finger that is no longer down, and I don't want to rest a check on what the router does then. So the finger goes down, moves, lifts, goes down again and is then cancelled. The lift must give "L Touch 42 up", and the second press gives the same line as the first.

The text lines don't show positions, so those need field checks. For the mouse motion, the lines that compare dx, dy and pressure say nothing about y, and I add a comparison with 40, the value the motion event carries. For fingers, the position is checked only on a press. I therefore send a move and a lift for finger 43 at 0.75 and 0.5. The window is probably 640 by 480 here, which would make these 480 and 240, but the checks multiply by w and h instead of assuming that size.

I leave the movement and pressure of a lifting finger unchecked. SDL may well report no pressure at that point, and a translation could reasonably pass on whatever it is given, so a check would fix something I have no basis for. The position and the finger's id are what a layer needs to know where the touch ended.

No production code changes and no existing expectation is removed or relaxed. The new rows go through the same loop as the old ones, so they also get its check that one event is delivered with the right timestamp. The extra cost is small, since they are a handful of direct calls to sdl::dispatch inside a window that the fixture has already set up.

@@ -163,6 +163,18 @@
     e = sdl_event(SDL_EVENT_MOUSE_BUTTON_UP);
     e.button.button = SDL_BUTTON_RIGHT;
     add_case("mouse button up", e, {"L Mouse 0 up b3"});
+    // The buttons besides the right one. Each is released before the next is pressed.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (uint8_t button : buttons) {
+        const std::string number = std::to_string(button);
+        e = sdl_event(SDL_EVENT_MOUSE_BUTTON_DOWN);
+        e.button.button = button;
+        e.button.down = true;
+        add_case("another mouse button down", e, {"L Mouse 0 down b" + number});
+        e = sdl_event(SDL_EVENT_MOUSE_BUTTON_UP);
+        e.button.button = button;
+        add_case("another mouse button up", e, {"L Mouse 0 up b" + number});
+    }
 
     e = sdl_event(SDL_EVENT_MOUSE_WHEEL);
     // SDL counts a wheel turned away from the user as positive y, while the router's y grows down
@@ -184,6 +196,11 @@
     } axes[] = {
         {SDL_GAMEPAD_AXIS_LEFTX, -32768, "L axis 0 -1.00"},
         {SDL_GAMEPAD_AXIS_LEFTX, 0, "L axis 0 0.00"},
+        {SDL_GAMEPAD_AXIS_LEFTY, 32767, "L axis 1 1.00"},
+        {SDL_GAMEPAD_AXIS_LEFTY, 0, "L axis 1 0.00"},
+        // Half-way, so that a scale which is right only at the ends and at rest is noticed.
+        {SDL_GAMEPAD_AXIS_RIGHTX, -16384, "L axis 2 -0.50"},
+        {SDL_GAMEPAD_AXIS_RIGHTX, 0, "L axis 2 0.00"},
         {SDL_GAMEPAD_AXIS_RIGHTY, 32767, "L axis 3 1.00"},
         {SDL_GAMEPAD_AXIS_RIGHTY, 0, "L axis 3 0.00"},
         {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768, "L axis 4 0.00"},
@@ -219,12 +236,33 @@
     // carries 1000, while raw_sensor reports 5555 for the reading.
     e.gsensor.sensor_timestamp = 5555;
     add_case("gamepad sensor", e, {"L Pad sensor 5 1 2 3"});
+    // The other kinds come after the right gyro with a first value and a clock of their own. If one
+    // of them were stored in the right gyro's place, the raw_sensor checks below would fail.
+    const struct {
+        SDL_SensorType type;
+        const char* line;
+    } sensors[] = {
+        {SDL_SENSOR_ACCEL, "L Pad sensor 0 9 2 3"},
+        {SDL_SENSOR_GYRO, "L Pad sensor 1 9 2 3"},
+        {SDL_SENSOR_ACCEL_L, "L Pad sensor 2 9 2 3"},
+        {SDL_SENSOR_GYRO_L, "L Pad sensor 3 9 2 3"},
+        {SDL_SENSOR_ACCEL_R, "L Pad sensor 4 9 2 3"},
+    };
+    e.gsensor.data[0] = 9;
+    e.gsensor.sensor_timestamp = 6666;
+    for (const auto& s : sensors) {
+        e.gsensor.sensor = s.type;
+        add_case(s.line, e, {s.line});
+    }
 
     const struct {
         SDL_EventType type;
         const char* phase;
     } fingers[] = {{SDL_EVENT_FINGER_DOWN, "down"},
                    {SDL_EVENT_FINGER_MOTION, "move"},
+                   {SDL_EVENT_FINGER_UP, "up"},
+                   // Lifting ends the touch, so the finger goes down again before it is cancelled.
+                   {SDL_EVENT_FINGER_DOWN, "down"},
                    {SDL_EVENT_FINGER_CANCELED, "cancel"}};
     for (const auto& f : fingers) {
         e = sdl_event(f.type);
@@ -267,7 +305,9 @@
     EXPECT_EQ(motion.dx, 3.0f);
     EXPECT_EQ(motion.dy, -4.0f);
     EXPECT_EQ(motion.pressure, 0.0f);
+    EXPECT_EQ(motion.y, 40.0f);
     EXPECT_EQ(in::raw_sensor(pad, in::SensorKind::GyroRight)->timestamp, 5555u);
+    EXPECT_THAT(in::raw_sensor(pad, in::SensorKind::GyroRight)->values, testing::ElementsAre(1.0f, 2.0f, 3.0f));
     layer.events.clear();
     SDL_Event finger = sdl_event(SDL_EVENT_FINGER_DOWN);
     finger.tfinger.fingerID = 43;
@@ -287,6 +327,19 @@
     EXPECT_FLOAT_EQ(down.dy, -0.1f * h);
     EXPECT_EQ(down.pressure, 0.75f);
     EXPECT_EQ(layer.events[0].source.id, in::touch_source().id);
+    // The position is turned into window units for a moving and a lifting finger as well.
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.5f;
+    for (SDL_EventType type : {SDL_EVENT_FINGER_MOTION, SDL_EVENT_FINGER_UP}) {
+        SCOPED_TRACE(type);
+        layer.events.clear();
+        finger.type = type;
+        sdl::dispatch(finger);
+        const auto& change = std::get<in::PointerChanged>(layer.events.at(0).payload);
+        EXPECT_EQ(change.pointer, 43u);
+        EXPECT_FLOAT_EQ(change.x, 0.75f * w);
+        EXPECT_FLOAT_EQ(change.y, 0.5f * h);
+    }
 }
 
 // The ImGui layer hands the SDL event behind a delivery to ImGui's own back end.
